The MIDI edge-case tests say damaged files are refused with the layer's text, but they check only the error code at the device. Nothing here shows what a person sees on double-clicking such a file, or that the window still plays a good song afterwards. The empty-song test also ends by waiting for a full gauge, although the gauge has just been found full, so it hardly proves the next song plays.

Please cover each refused file through the form, including a refusal while a song is playing, confirm that a refused open leaves no device, and make "the next file plays" a real check.

The table of edge files lives inside DefinedLengthsAndTheEndReachable, and that test talks only to the device. For a row whose code is not MCIERR_NONE, it compares the result of device.open with row.code and then continues. So the refusal of, say, "RMID without its data" is pinned down as MCIERR_INVALID_FILE and nothing more. The test does not look at the device id that comes back, and it never asks what the user is told.

The form is where a refusal matters to a person. A double-click goes through FormDriver::doubleClick, which runs the handler under the guard, and a raised error ends up in the recorded error box. That path is exercised here for an empty song, which is a valid file, but for none of the refused ones. A form that swallowed the error, or was left unable to play after it, would pass both present tests.

The second weakness is at the end of EmptySongThroughTheForm. The test expects Gauge1->Progress() to be 100 after the empty song, then double-clicks song.mid and waits until the gauge shows 100. Unless the double-click itself sets the gauge back, that condition already holds at the first look and the wait returns at once. The only firm evidence about the second file is then that no error box appeared, which is less than the comment's promise that the next file plays.

For the refusals I want the same files in both tests, not a second list that can drift from the first. So Row moves to namespace scope and the table becomes the return value of a function, edgeFiles. The device test iterates over that result exactly as it iterated over its local vector, and each row keeps its name, bytes, code and length. The alternative, driving the form from inside the existing loop, would tie a window to every device check and make a failure harder to place.

In the device test, the refused branch gains one check: device.id must be 0. The layer's test helpers already describe the id as 0 when an open is refused, so this states an existing contract. It matters because a refused open that still handed out an id would leave a device nobody expects to close. For "longer than positions hold", the present lines confirm MCIERR_UNSUPPORTED_FORMAT and move on; the new lines confirm the same code and also that the id is 0.

The new form test takes edgeFiles, drops the rows that open, and saves the rest under their row names next to a good song.mid. The row names serve as file names because they are distinct and the refused ones contain no slash. For each file it fetches mci::errorText for the row's code, insists that a text exists, double-clicks the file and looks for that text in what the error box received. For "RMID without its data" that means the text for MCIERR_INVALID_FILE, where today no check in the form tests touches that file.

I compare with contains instead of equality. The application applies a full stop rule to messages before showing them, so the box may hold one character more than the layer's text. Repeating that rule here would test the application object, which is not this file's job. An empty box still fails, since the text is required to exist and an error message is presumably never an empty string.

After every refusal the test double-clicks song.mid and expects no error. It does not wait for the song to end, so the next refused file arrives while the song is probably still playing, which is the awkward case where a working device has to give way to one that cannot open. Waiting for the full song each time would add about two seconds per refused file and would lose that case. Only after the last refusal is the song followed to its end.

Following a song to its end is needed in both form tests, so it becomes a helper, playsThrough. It double-clicks the file, expects no error text and the given length, waits for Mode::Playing, then for Mode::Stopped, runs Timer1Timer and expects the gauge at 100. A gauge left at 100 by an earlier song can no longer satisfy the test alone, because the player has to be seen playing first. Calling the timer handler through dispatch follows what the empty-song test already does, so the check does not depend on when the timer happens to fire.

The present song.mid is too short for this. Its one note lasts 48 ticks at 96 ticks a quarter, which is 250 ms at the default tempo, and a busy machine could miss such a brief playing state between two polls. I use fourNotes(Track()) instead, which the device table already relies on for a length of 2000 ms. With the present lines the empty-song test ends on a gauge reading of 100 that may be left over; with the new lines it requires a length of 2000, then playing, then stopped, then 100.

playsThrough uses fatal assertions, which return only from the helper, so I call it as the last statement of each test and nothing runs on after a failure. What remains to be checked is that the timer handler stays quiet while no device is open after a refusal; if it did raise, the expectation of no error after the next song would report it, which is an outcome worth having.

@@ -27,17 +27,18 @@
   return t.end();
 }
 
-TEST(BadMidi, DefinedLengthsAndTheEndReachable) {
-  QTemporaryDir dir;
+struct Row {
+  const char* name;
+  smf::Bytes bytes;
+  mci::ErrorCode code;
+  std::int64_t length;  // ms
+};
+
+// The files at the edges, each with what its open gives.
+std::vector<Row> edgeFiles() {
   smf::Bytes rmidWithoutData = smf::rmid(smf::file(0, 96, {Track().end()}));
   rmidWithoutData.resize(12 + 8 + 4);
-  struct Row {
-    const char* name;
-    smf::Bytes bytes;
-    mci::ErrorCode code;
-    std::int64_t length;  // ms
-  };
-  const std::vector<Row> rows{
+  return {
       {"only end-of-track", smf::file(0, 96, {Track().end()}), mci::MCIERR_NONE, 0},
       {"format 1 with 0 tracks", smf::file(1, 96, {}), mci::MCIERR_INVALID_FILE, 0},
       // Data bytes before any status byte are skipped to the next one; the four notes after them play.
@@ -56,14 +57,21 @@
       {"longer than positions hold", longSong(9 * 2000), mci::MCIERR_UNSUPPORTED_FORMAT, 0},
       {"RMID without its data", rmidWithoutData, mci::MCIERR_INVALID_FILE, 0},
   };
+}
+
+TEST(BadMidi, DefinedLengthsAndTheEndReachable) {
+  QTemporaryDir dir;
   int index = 0;
-  for (const Row& row : rows) {
+  for (const Row& row : edgeFiles()) {
     SCOPED_TRACE(row.name);
     const QString path = dir.filePath(QStringLiteral("case%1.mid").arg(index++));
     ASSERT_TRUE(smf::save(path, row.bytes));
     layer::Device device;
     ASSERT_EQ(device.open(path), row.code);
-    if (row.code != mci::MCIERR_NONE) continue;
+    if (row.code != mci::MCIERR_NONE) {
+      EXPECT_EQ(device.id, 0u);  // a refused open leaves no device
+      continue;
+    }
     const std::int64_t length = device.status(mci::StatusItem::Length);
     EXPECT_EQ(length, row.length);
     if (length > 10000) {  // long songs: their end is reached by a seek
@@ -76,13 +84,24 @@
   }
 }
 
+// Double-clicks a good file and follows it to its end. The player must be seen
+// playing first: the gauge may still be full from the song before.
+void playsThrough(FormDriver& driver, const QString& name, std::int64_t length) {
+  ASSERT_TRUE(driver.doubleClick(name));
+  EXPECT_EQ(driver.takeErrors(), QString());
+  EXPECT_EQ(driver.player().Length(), length);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return driver.player().Mode() == mci::Mode::Playing; }, layer::kTimeoutMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return driver.player().Mode() == mci::Mode::Stopped; }, layer::kTimeoutMs));
+  ASSERT_TRUE(FormDriver::dispatch([&] { driver.form->Timer1Timer(); }));
+  EXPECT_EQ(driver.form->Gauge1->Progress(), 100);
+}
+
 // An empty song through the form: no error box, no division by its length,
 // the gauge left where it was; the next file plays.
 TEST(BadMidi, EmptySongThroughTheForm) {
   QTemporaryDir dir;
   ASSERT_TRUE(smf::save(dir.filePath(QStringLiteral("empty.mid")), smf::file(0, 96, {Track().end()})));
-  ASSERT_TRUE(smf::save(dir.filePath(QStringLiteral("song.mid")),
-                        smf::file(0, 96, {Track().at(0, {0x90, 60, 90}).at(48, {0x80, 60, 0}).end()})));
+  ASSERT_TRUE(smf::save(dir.filePath(QStringLiteral("song.mid")), smf::file(0, 96, {fourNotes(Track())})));
   FormDriver driver;
   driver.form->FileListBox1->setMask(QStringLiteral("*.mid"));
   driver.form->FileListBox1->setDirectory(dir.path());
@@ -92,9 +111,33 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return driver.player().Mode() == mci::Mode::Stopped; }, layer::kTimeoutMs));
   ASSERT_TRUE(FormDriver::dispatch([&] { driver.form->Timer1Timer(); }));
   EXPECT_EQ(driver.form->Gauge1->Progress(), 100);  // played through
-  ASSERT_TRUE(driver.doubleClick(QStringLiteral("song.mid")));
-  EXPECT_EQ(driver.takeErrors(), QString());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return driver.form->Gauge1->Progress() == 100; }, layer::kTimeoutMs));
+  playsThrough(driver, QStringLiteral("song.mid"), 2000);
+}
+
+// The refused files through the form: the layer's text in the error box, and a
+// good song opens after each, though the next refusal cuts it short.
+TEST(BadMidi, RefusedFilesThroughTheForm) {
+  QTemporaryDir dir;
+  const QString song = QStringLiteral("song.mid");
+  ASSERT_TRUE(smf::save(dir.filePath(song), smf::file(0, 96, {fourNotes(Track())})));
+  std::vector<Row> refused = edgeFiles();
+  std::erase_if(refused, [](const Row& row) { return row.code == mci::MCIERR_NONE; });
+  const auto fileName = [](const Row& row) { return QString::fromLatin1(row.name) + QStringLiteral(".mid"); };
+  for (const Row& row : refused) ASSERT_TRUE(smf::save(dir.filePath(fileName(row)), row.bytes));
+  FormDriver driver;
+  driver.form->FileListBox1->setMask(QStringLiteral("*.mid"));
+  driver.form->FileListBox1->setDirectory(dir.path());
+  for (const Row& row : refused) {
+    SCOPED_TRACE(row.name);
+    const std::optional<std::string> text = mci::errorText(row.code);
+    ASSERT_TRUE(text.has_value());
+    ASSERT_TRUE(driver.doubleClick(fileName(row)));
+    const QString shown = driver.takeErrors();
+    EXPECT_TRUE(shown.contains(QString::fromStdString(*text))) << shown.toStdString();
+    ASSERT_TRUE(driver.doubleClick(song));  // not waited for: the next refusal interrupts it
+    EXPECT_EQ(driver.takeErrors(), QString());
+  }
+  playsThrough(driver, song, 2000);
 }
 
 }  // namespace
